A registry key opened with GENERIC_WRITE or GENERIC_ALL gives a handle that cannot set or delete values, although Windows accepts these rights for keys. Make the four generic access rights grant the registry rights they stand for, so programs that request them work.

NewHandle puts the caller's access mask into the KeyHandle exactly as it arrives, and the comment above OpenKey says that this mask later gates SetValue and DeleteValue. That gate presumably tests the specific bit KEY_SET_VALUE. The generic rights are separate high bits: GENERIC_WRITE is 0x40000000 and GENERIC_ALL is 0x10000000. Neither contains KEY_SET_VALUE, which is 0x0002 on Windows, so the open succeeds and the later write is refused. Windows avoids this by translating generic rights into the object type's own rights when the handle is made.

I want the same translation at the point where the handle is stored. The alternative is to teach the value calls to accept GENERIC_WRITE and GENERIC_ALL next to KEY_SET_VALUE, but that repeats the mapping at every check and leaves raw generic bits on the handle. NewHandle is the better place because handles from both opening and creating a key should pass through it, so one translation serves both. GENERIC_READ and GENERIC_EXECUTE both become KEY_READ, because Windows gives KEY_EXECUTE the same value. GENERIC_WRITE becomes KEY_WRITE, and GENERIC_ALL becomes KEY_ALL_ACCESS.

With GENERIC_WRITE, the handle holds 0x40000000 today, and masking that with KEY_SET_VALUE gives 0. After the change it holds KEY_WRITE, which is 0x20006 with the Windows values, so the KEY_SET_VALUE bit is there. With KEY_READ | GENERIC_WRITE, the specific part passes through and the result is KEY_READ | KEY_WRITE. A mask without generic bits comes out as it went in. This matters because existing callers ask for KEY_READ, KEY_QUERY_VALUE, KEY_WRITE or KEY_ALL_ACCESS, and they must keep exactly the rights they have now.

A GENERIC_READ handle must still not allow writing, and it does not, since KEY_READ lacks KEY_SET_VALUE. The comment above OpenKey has to mention the mapping, because the access is no longer stored exactly as requested. A test should open a key with GENERIC_WRITE and with GENERIC_ALL, then set and delete a value through each handle. It should also check that setting a value through a GENERIC_READ handle still gives ERROR_ACCESS_DENIED.

@@ -98,6 +98,18 @@
 std::map<uint32_t, KeyHandle> g_keys;
 // Handle values start at 0x1000 and step by 4, far below the predefined values at 0x80000000.
 uint32_t g_nextKey = 0x1000;
+
+// Replaces the generic rights in `access` by the registry rights they stand for, as Windows does
+// when it makes a handle; rights asked for by their own names pass through. KEY_READ |
+// GENERIC_WRITE gives KEY_READ | KEY_WRITE, which holds KEY_SET_VALUE.
+REGSAM MapGenericRights(REGSAM access) {
+  REGSAM rights = access & ~(GENERIC_READ | GENERIC_WRITE | GENERIC_EXECUTE | GENERIC_ALL);
+  // For a key, the right to execute is the right to read.
+  if (access & (GENERIC_READ | GENERIC_EXECUTE)) rights |= KEY_READ;
+  if (access & GENERIC_WRITE) rights |= KEY_WRITE;
+  if (access & GENERIC_ALL) rights |= KEY_ALL_ACCESS;
+  return rights;
+}
 
 bool IsStringType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
 
@@ -344,11 +356,12 @@
   std::lock_guard<std::recursive_mutex> lock(g_mutex);
   uint32_t h = g_nextKey;
   g_nextKey += 4;
-  g_keys[h] = KeyHandle{hive, path, access};
+  g_keys[h] = KeyHandle{hive, path, MapGenericRights(access)};
   return (HKEY)(uintptr_t)h;
 }
 
-// The requested access is stored on the handle unchecked; it later gates SetValue and DeleteValue.
+// The requested access is stored on the handle unchecked, with its generic rights mapped to
+// registry rights; it later gates SetValue and DeleteValue.
 // The fault check runs before the hive is read.
 LONG OpenKey(HKEY key, const char* subKey, REGSAM access, PHKEY result) {
   if (!result) return ERROR_INVALID_PARAMETER;
